When the Exif thumbnail makes the Exif block too large for a JPEG segment, a save stores none of the current Exif data, and an old Exif marker stays with outdated values. The Exif and GPS tags should still be saved in that case, without the thumbnail, and the caller's parameters should keep their thumbnail.

IEPrepareJPEGSaveMarkers passes the result of IESaveExifToBuffer(params) straight to ReplaceByAppending. An unusable block returns from there before anything is deleted, so the old marker survives. That is reasonable for a block that cannot be made smaller. However, IESaveExifToBuffer also writes the Exif thumbnail as a second image, and the thumbnail can account for most of the size. A camera model or GPS position that would fit easily is then lost because of an optional preview.

Suppose the block takes 70000 bytes with its thumbnail and 900 bytes without it. Today the 70000 bytes exceed 65533, so the file keeps its previous Exif APP1, or gets none if there was none. With the change, the 900-byte block replaces the old marker. A block of exactly 65533 bytes still fits and keeps its thumbnail, while one of 65534 bytes is built again without it.

The simplest way to drop the thumbnail would be to call FreeEXIFThumbnail on params, but that would destroy data the caller may still want for another save or for display. I build the second block from a temporary TIOParamsVals instead. Assigning its TIOParamsFields part copies the fields as they stand, and the thumbnail is not among them because TIOParamsVals holds it separately. IECopyExifParams looks like the obvious helper, but it sends the resolution through setters that truncate it, so a fractional EXIFXResolution would change. The full copy costs more, but it is made only when an oversized block comes with a thumbnail.

If the tags alone are too large, for example because of a very long EXIFUserComment, the second block is refused as well and the old marker stays, as it does now. Without a thumbnail there is no second attempt. A test should use a thumbnail that pushes the block past the limit, then check that the new Exif marker holds the current tags, that the old one is gone and that params.EXIFThumbnail() is still set. A second case with oversized text should confirm that the old marker survives.

@@ -26,6 +26,18 @@
     for (int i = 0; i < markers.GetCount(); ++i)
         if (markers.GetMarkerType(i) == type && holds(markers.GetMarkerData(i), markers.GetMarkerLength(i))) return i;
     return -1;
+}
+
+// The Exif block to store. When it is too large for one segment and there is a thumbnail, the
+// block is built again without the thumbnail, so that the tags are still saved.
+std::vector<uint8_t> ExifBlockForSegment(const TIOParamsVals& params) {
+    std::vector<uint8_t> block = IESaveExifToBuffer(params);
+    if (block.size() <= kMaxSegmentPayload || params.EXIFThumbnail() == nullptr) return block;
+    // The thumbnail is not among the copied fields; params keep theirs. The fields are assigned
+    // directly because the setters behind IECopyExifParams truncate the resolution.
+    TIOParamsVals withoutThumbnail;
+    static_cast<TIOParamsFields&>(withoutThumbnail) = params;
+    return IESaveExifToBuffer(withoutThumbnail);
 }
 
 // Deletes the first marker of the type holding such a block and appends the new block.
@@ -62,7 +74,7 @@
     // Both blocks are APP1, so each replacement finds its old marker by content (an Exif block or
     // an XMP packet) rather than by code alone.
     if (IEHasExifToWrite(params))
-        ReplaceByAppending(params.JPEGMarkerList, kJpegMarkerApp1, IEIsExifBlock, IESaveExifToBuffer(params));
+        ReplaceByAppending(params.JPEGMarkerList, kJpegMarkerApp1, IEIsExifBlock, ExifBlockForSegment(params));
     if (!params.XMPPacket.empty())
         ReplaceByAppending(params.JPEGMarkerList, kJpegMarkerApp1,
                            [](const uint8_t* data, int length) { return IEFindXMPPacket(data, length) != nullptr; },
